Register loads and stores mishandle an empty source register. With the invalid exception masked, FLD ST(i) from an empty register overwrites the current ST(0) and never pushes. FST and FSTP ST(i) do not check for an empty ST(0) at all: they mark the destination empty, and FSTP pops even with invalid unmasked.

These operations should report a stack underflow. When masked, the default NaN goes to the proper destination and the push or pop still happens. When unmasked, registers, tags and top stay unchanged. FLD, FST and FSTP ST(i) should also clear C1, except on stack overflow, so guests do not read a stale bit.

I start with `fld_i_`, because its fault does the most damage. Once the overflow check has passed, it looks at ST(i) and, if that register is empty with invalid masked, it calls `FPU_stack_underflow()` and returns. The top has not moved by then, so the response lands in the register that is ST(0) before the load. A live value is destroyed, and the guest ends up with one stack entry fewer than its code expects.

The x87 rule is that a masked stack fault substitutes the default NaN for the missing operand, and the instruction then completes normally. For FLD, completing means pushing. The register to fill is therefore the one that `FPU_stackoverflow` has just confirmed to be free, and every older entry must survive one position deeper.

Here is a concrete case. After `finit` and one load of 1.0, top is 7 and physical register 7 holds 1.0. `FLD ST(3)` names physical register 2, which is empty. Under the present lines top stays 7 and register 7 becomes the NaN, so 1.0 is gone. Under the new lines top becomes 6, register 6 receives the NaN, and 1.0 is still there as ST(1).

The smallest correction is to decrement `I387.top` in the masked branch just before the existing underflow call. I could write the NaN there directly from `CONST_QNaN`, but `FPU_stack_underflow()` already serves that purpose and keeps the flag reporting in one place. The unmasked branch keeps its plain `FPU_exception(EX_StackUnder)` and must not move the top, because the handler has to find the stack as it was before the load. `FLD ST(7)` deserves a thought as well, since ST(7) and ST(-1) are the same register. If it is occupied, the overflow check fires first. If it is empty, the underflow path pushes onto that very register, which is correct.

The store side has a different weakness. `fst_i_` copies ST(0) together with its tag and never asks whether that tag is `TAG_Empty`. If it is, the destination silently becomes empty and no exception is raised. `fstp_i` inherits this and then always calls `FPU_pop()`, so the top moves even when invalid is unmasked and the instruction should have left the stack alone.

Take a stack fresh from `finit`, with top 0, and run `FSTP ST(1)`. Today physical register 1 is tagged empty again, top becomes 1, and the status word still reports nothing. Afterwards register 1 should hold the default NaN and be the new ST(0), top should be 1, and the invalid and stack fault bits should be set. With invalid unmasked, top should stay 0 and no register or tag should change, while the fault is still reported.

For these two I use the helpers that `fpu_emu.h` already declares, `FPU_stack_underflow_i` for FST and `FPU_stack_underflow_pop` for FSTP. From their names and the signatures, the first probably fills ST(i) only when invalid is masked, and the second probably adds the pop under the same condition. That masked-only behaviour still has to be confirmed in their definitions, since the unmasked store cases depend on it. The alternative is to let `fstp_i` call `fst_i_` and then work out from the control word whether to pop, but that would repeat a decision the pop helper exists to make. The normal path of `fstp_i` can still go through `fst_i_`.

The dispatcher also has a `type_table`, which may screen some operands before a handler runs. Whether it does so for the stores, and which register it then fills, needs checking. Even if it does, a check in the handlers is harmless and makes them correct by themselves. `fld_i_` already decides about its empty source itself, so I expect its fault to be reachable from guest code.

C1 belongs to the same repair, because it is what tells stack overflow from underflow once the stack fault bit is set. None of these three operations clears it itself, so a C1 left by an earlier instruction can survive a successful register move. Clearing it first in `fld_i_` is safe for the overflow path, because `EX_StackOver` carries the C1 bit and should set it again afterwards. In `fstp_i` the empty case returns before `fst_i_` is reached, so that branch has to clear C1 for itself.

A test should run each of the three operations on an empty source with invalid masked and again with it unmasked, comparing top, the tag word, the registers and the status word. The masked FLD case needs a live ST(0) that must survive. `FSTP ST(0)` on an empty stack should end with that register empty, the top advanced and the fault flagged. I would also preset C1 before a successful FLD, FST and FSTP and expect it to be clear, and expect it set after an overflowing FLD. Ordinary moves should still copy the same value and tag as before.

@@ -6,6 +6,10 @@
 // r/m field route the control operations, while the stack operations move registers together with
 // their tags. Register numbers count from the current top, so source registers and tags are read
 // before the top moves.
+// A load or store whose source register is empty is a stack underflow. With invalid masked, the
+// default NaN takes the place of the missing value and the push or pop still happens; with invalid
+// unmasked, the registers, the tags and the top stay, so that the guest's handler sees the stack as
+// it was. FLD, FST and FSTP clear C1 first; only a stack overflow sets it again.
 void fnop(void) {}
 
 void fclex(void) {
@@ -46,16 +50,22 @@
 
 void fld_i_(void) {
   FPU_register *st_new_ptr;
+  // The overflow response sets C1 again; every other outcome leaves it clear.
+  clear_C1();
   if (FPU_stackoverflow(&st_new_ptr)) {
     FPU_stack_overflow();
     return;
   }
   int i = I387.rm;
   if (FPU_empty_i(i)) {
-    if (I387.cwd & CW_Invalid)
+    if (I387.cwd & CW_Invalid) {
+      // The masked response is still a push: the NaN goes to the new top, and the old ST(0) lives on
+      // as ST(1).
+      I387.top--;
       FPU_stack_underflow();
-    else
+    } else {
       FPU_exception(EX_StackUnder);
+    }
     return;
   }
   int tag = FPU_gettagi(i);
@@ -99,9 +109,26 @@
 // Changes the tag alone; the contents and the top stay.
 void ffree_(void) { FPU_settagi(I387.rm, TAG_Empty); }
 
-void fst_i_(void) { FPU_copy_to_regi(&st(0), Bit8u(FPU_gettag0()), I387.rm); }
+void fst_i_(void) {
+  int i = I387.rm;
+  int st0_tag = FPU_gettag0();
+  clear_C1();
+  if (st0_tag == TAG_Empty) {
+    // Copying the empty tag would silently free the destination; the underflow response belongs in
+    // ST(i), not in ST(0).
+    FPU_stack_underflow_i(i);
+    return;
+  }
+  FPU_copy_to_regi(&st(0), Bit8u(st0_tag), i);
+}
 
 void fstp_i(void) {
+  if (FPU_empty_i(0)) {
+    // The pop is part of the masked response only, so it cannot follow unconditionally here.
+    clear_C1();
+    FPU_stack_underflow_pop(I387.rm);
+    return;
+  }
   fst_i_();
   FPU_pop();
 }
